Fix how a song ends in the Listen player once its network fetch is over. Today a successful fetch is ignored. If the file arrives whole but never yields any sound, the play bar keeps showing it as playing until the user presses Stop. A fetch that fails after the output has played everything it was given can be taken for a normal end, and the user never learns why the music broke off. A file without sound should end with the usual failure message, and a failed fetch should always report its reason unless the song was stopped or replaced first.

ListenFetched is the stream's report that its fetch is over, with an empty text for success and a reason for failure. At present the function returns at once when error is empty, and its comment says that Tick finds the end. Only a failure is queued to the UI thread, where OnFetchFailed handles it. Two faults follow from dropping the success report, and both concern how a song ends.

The first fault is a song that never ends. Tick runs from m_tick, and OnStarted starts m_tick only after the output has started and m_bSounding is set. If every byte of a file arrives but no frame is ever recognised, ListenStarted is not called, so OnStarted does not run and the timer stays idle. ListenFetched then receives an empty text and returns. No code is left that would call Stop, and the bar keeps the state that ShowPlaying gave it until the user acts.

The stream probably rejects most files that are not MP3 with an error of its own, and how it treats an empty or very short file still has to be checked. The ListenEvents contract, however, only says that an empty text means every byte arrived. It does not promise that ListenStarted came first, so the player should not rely on that.

The second fault is a race between two ways of ending. ListenStream::Finished is documented as true once every byte was decoded and read, or once the fetch failed. Tick calls Stop when Finished is true and played + kEndSlack is at least given. A broken connection makes the second condition likely: the output runs dry while the fetch waits for its time-out, so played has caught up with given by the time the failure is known.

The stream probably marks itself failed shortly before the UI thread handles the queued report. If a tick falls into that gap, Stop resets m_pStream, and OnFetchFailed then returns at its !m_pStream guard. The reason is lost and the song seems to have ended normally. The gap is short compared with the 200 ms of kTickEvery, so this happens rarely, but a user who meets it has no explanation for half a song.

Take a failure after 529,200 bytes were given at 176,400 bytes per second, with 3.0 s played. Here given is 3.0, and 3.0 + 0.05 >= 3.0 holds. Under the present lines, a tick after the stream has failed but before the report is handled calls Stop, and the report is dropped. Under the new lines that tick returns before the comparison, because the whole file was never reported as arrived. The queued report then reaches OnFetchFailed with m_pStream still set, and the status line shows kListenFailed with the name and the reason.

Now take a file of 0 bytes whose fetch succeeds, so that error is "". The present ListenFetched returns and nothing else happens. The new one queues the report like any other. On the UI thread m_bSounding is still false, so OnFetchFailed is called with the kNotAnMp3 text as the reason. The song stops, and the status line names the file and says why.

The fix is therefore to queue both outcomes and let the success report mean something. While the output is playing, success marks the song as completely arrived, and Tick may end only a song that carries this mark. Without sound, success is handled as a failure. Queued calls to the same object run in the order in which they were posted, so a ListenStarted made before ListenFetched has already been handled by OnStarted when the success report looks at m_bSounding. If the sound device refused the format, OnStarted has called Stop, and the m_pStream check drops the success report, so kNoSoundDevice is not overwritten.

The mark needs a place to live. The class declaration stays as it is, so I keep the mark as a dynamic property on the PcmSource, which is a QObject. That object suits the purpose better than m_tick, because Listen creates a new source for every song. A mark therefore cannot carry over to the next song, and no extra reset is needed. Two small helpers in the anonymous namespace hide the property name, and reading a property that was never set gives an invalid QVariant, whose toBool is false.

I considered weakening the guard in OnFetchFailed instead, so that a failure would be shown even after Tick had stopped the song. That guard also drops the report of a song the user stopped, and without it a song stopped on purpose could still produce an error message. Letting Tick post its Stop behind the other queued calls does not help either, because the failure report may not have been posted when the tick runs. Waiting for the success report removes the race without depending on timing.

For a normal song the change is hardly noticeable. The fetch usually ends well before the sound does, because the stream runs ahead of the player, so the mark is set long before Finished and the kEndSlack comparison matter. With a very short file, Tick may see Finished before the queued success has been handled, and then the song ends one tick later, at the next check. The end condition itself keeps its terms, so 9.96 s played of 10 s given still ends a song that has arrived whole.

The reason for a silent file is the existing kNotAnMp3 string, which is described as the text for a file whose first bytes hold no MPEG audio. I pass it through Text with an empty argument, so that FormatText drops a placeholder if a translation has one. The comments in the file that describe who handles the reports also have to change, since success now has an effect.

Tests should pin down both outcomes with a stand-in output. An empty file that is fetched successfully, with no ListenStarted report, should leave Playing() false and put a kListenFailed text in the status line. A fetch that breaks off after the output has played everything given should show its reason even when a tick comes before the queued report. A complete song should still end by itself, and a report of a song that was stopped in the meantime should change nothing.

@@ -2,11 +2,15 @@
  * Plays one network stream at a time through the shared sound output. Listen stops any song,
  * raises the song counter and starts a ListenStream whose reports arrive from another thread.
  * ListenStarted and ListenFetched capture the counter and queue the work to the UI thread, where
- * OnStarted and OnFetchFailed drop the reports of an earlier or stopped song. OnStarted starts the
- * output over a PcmSource that reads the stream, and the timer then shows the time played and
- * stops at the end.
+ * the reports of an earlier or stopped song are dropped. OnStarted starts the output over a
+ * PcmSource that reads the stream, and the timer then shows the time played. The report of the
+ * fetch decides how the song ends: once the whole file has arrived, the timer stops the song when
+ * its sound has been played; a failed fetch, or a whole file that gave no sound, ends it at once
+ * with the reason in the status line.
  */
 #include "ui/pages/listen_player.h"
+
+#include <QVariant>
 
 #include "core/language/string_table.h"
 #include "ui/desktop/listen_output.h"
@@ -21,6 +25,18 @@
 constexpr std::chrono::milliseconds kTickEvery{200};
 // Seconds of sound a device may not count as played when it has played them all.
 constexpr double kEndSlack = 0.05;
+// The dynamic property of a song's source that says its whole file has arrived.
+constexpr char kWholeFileProperty[] = "wholeFileArrived";
+
+// Notes on the song's source that the fetch ended with every byte of the file.
+void MarkWholeFile(QObject& source) {
+    source.setProperty(kWholeFileProperty, true);
+}
+
+// False while the fetch runs and after it failed: a property never set reads as false.
+bool WholeFileArrived(const QObject& source) {
+    return source.property(kWholeFileProperty).toBool();
+}
 
 }  // namespace
 
@@ -44,7 +60,8 @@
     m_length = 0;
     m_pStream =
         std::make_unique<ListenStream>(m_services.language, m_services.transfers.options, *this);
-    // The source exists before Start, so OnStarted can hand it to the output.
+    // The source exists before Start, so OnStarted can hand it to the output. Each song gets a new
+    // one, so the mark of a whole file never carries over to the next song.
     m_pSource = std::make_unique<PcmSource>(*m_pStream, nullptr);
     m_bar.ShowPlaying(name);
     m_status(Text(ids::kListening, name));
@@ -73,11 +90,27 @@
 }
 
 void ListenPlayer::ListenFetched(const std::string& error) {
-    // A successful fetch needs no action here; Tick finds the end.
-    if (error.empty()) return;
+    // Runs on the stream's thread too. Success is queued like a failure, so it is handled after
+    // the OnStarted of the same song.
     const uint64_t song = m_song;
     QMetaObject::invokeMethod(
-        this, [this, song, text = ToQt(error)] { OnFetchFailed(song, text); },
+        this,
+        [this, song, text = ToQt(error)] {
+            if (!text.isEmpty()) {
+                OnFetchFailed(song, text);
+                return;
+            }
+            // An earlier or stopped song, or one that found no sound device.
+            if (song != m_song || !m_pStream) return;
+            if (m_bSounding) {
+                // The rest is still being played; Tick finds the end.
+                MarkWholeFile(*m_pSource);
+                return;
+            }
+            // Every byte arrived and no sound was found in them. The timer never started, so
+            // nothing else would end this song.
+            OnFetchFailed(song, Text(ids::kNotAnMp3, QString()));
+        },
         Qt::QueuedConnection);
 }
 
@@ -92,7 +125,8 @@
         m_status(Text(ids::kNoSoundDevice, name));
         return;
     }
-    // Set only after the output has started, so Stop and Tick touch the output only then.
+    // Set only after the output has started, so Stop and Tick touch the output only then. The
+    // report of a whole file reads it as well, to tell a song with sound from a file without any.
     m_bSounding = true;
     m_bar.ShowTime(0, m_length);
     m_tick.start();
@@ -102,6 +136,7 @@
     if (song != m_song || !m_pStream) return;
     const QString name = m_strName;
     Stop();
+    // The reason is the stream's own, or the player's for a whole file that gave no sound.
     m_status(Text(ids::kListenFailed, name, error));
 }
 
@@ -115,6 +150,10 @@
     // 176,400 bytes/s is 10 s.
     const double given =
         static_cast<double>(m_pSource->Given()) / static_cast<double>(m_format.BytesPerSecond());
+    // A failed fetch counts as Finished as well, and an output that ran dry has played all it was
+    // given. Stopping here would drop the failure's queued report and its reason with it, so only
+    // a song whose whole file arrived ends here; OnFetchFailed ends the others.
+    if (!WholeFileArrived(*m_pSource)) return;
     // Stopping waits until decoding has finished; being up to kEndSlack short still counts, so
     // 9.96 s played of 10 s given ends the song.
     if (m_pStream->Finished() && played + kEndSlack >= given) Stop();
